The due rule is called on every tick and should decide once per clock second, but the tests that go through the `duePoints` helper all tick the same way: at 100 ms and 600 ms of each second. The helper's comment even says there is one tick per second. Let a test choose where in the second its ticks fall, with today's pattern as the default. Add cases showing that the rows stay the same with a single tick at either end of the second, with four ticks, and with a timer that drifts through the second.

The rule in `DueRule` is meant to be independent of the tick rate: `onTick` is called on every tick with the time of day, and a second is judged once, when it is new. The helper `duePoints` exercises that with one fixed pattern. For each second that is not in `skip` it calls `onTick` at `t.addMSecs(100)` and again at `t.addMSecs(600)`, throws if the second call is due, and records the second if the first call was due.

That leaves a gap in what the helper can show. A rule that went wrong only with a lone tick per second, with a tick exactly on the second boundary, or with a third or fourth tick would pass any test built on this pattern. The helper's comment is also false, because it promises "one tick per second" while the body makes two calls.

The natural place for the choice is the helper itself. I give it a last parameter, `tickMsecs`, which lists the milliseconds within each second at which to tick and defaults to `{100, 600}`. Calls that stop at `skip` or earlier therefore keep exactly the ticks they have now. A plain number of ticks per second would be shorter to pass, but it could not place a lone tick at 0 ms or at 999 ms, and those two ends are the interesting positions for code that deals in whole seconds.

Inside the loop over seconds, the two fixed calls become a loop over `tickMsecs`. A tick that is not due is passed over, a due tick at index 0 records the second, and a due tick at any later index throws the same `std::logic_error` with the same message as today. With the default list the result is the same as before in each case: first tick due, second tick due, both or neither. The check against repeated due ticks now covers each later tick in the list, not just one at 600 ms.

Take the second 12:00:10 in a run that starts at 12:00:00. Today the rule always sees 12:00:10.100 and 12:00:10.600. With `{999}` it sees only 12:00:10.999, and with `{0, 250, 500, 750}` it sees 12:00:10.000 and three later ticks, none of which may be due. If the rule is due at that second, the helper records 10 under each of these patterns.

For the new data-driven test I compare each pattern with the default pattern over an hour, for the intervals 1, 45, 60 and 90. Interval 1 is the strictest case for repeated ticks, since an extra tick taken for a new second would be due at once. The others mix an interval that divides the minute with two that divide only the hour. I also leave out second 50 in both runs, so the comparison includes a second that gets no tick at all. Comparing with the default run avoids long lists of literal points, and the expectation follows directly from the contract that a row is decided once per new clock second.

A list that repeats in each second still cannot describe a real timer whose period does not divide the second. For that I drive `DueRule` directly with a tick every 300 ms from 09:05:37, at interval 600 and with the count starting at 37. Each second then gets three or four ticks at changing milliseconds. The rows should fall at 09:10:00 and 09:20:00, the same as for output started at that moment with the helper's default ticks. In seconds since the start these are 263 and 863, and their first ticks come at 263100 ms and 863100 ms. I compare the whole list, so a second that was due twice would show up as a repeated number.

I do not make the helper validate `tickMsecs`. The values are meant to be ascending and below 1000, and the patterns I pass satisfy that. `onTick` probably compares the whole second of `now` with `mLastSecond`, in which case these cases hold without any change to the rule. They pin that behaviour down should the comparison ever start to depend on milliseconds.

@@ -7,10 +7,12 @@
 using logging::DueRule;
 
 namespace {
-// Runs the rule over [start, start + seconds) with one tick per second (skipping the
-// seconds in `skip`) and gives the seconds since start of each due point.
+// Runs the rule over [start, start + seconds) with ticks at the milliseconds `tickMsecs`
+// of each second (skipping the seconds in `skip`) and gives the seconds since start of
+// each due point.
 QList<int> duePoints(int interval, QTime start, int seconds, int initialCount,
-                     const QSet<int> &skip = {})
+                     const QSet<int> &skip = {},
+                     const QList<int> &tickMsecs = {100, 600})
 {
     DueRule rule;
     rule.resetCount(initialCount);
@@ -19,12 +21,14 @@
         if (skip.contains(i))
             continue;
         const QTime t = start.addSecs(i);
-        // Two ticks in the same second: only the first counts.
-        const bool first = rule.onTick(t.addMSecs(100), interval);
-        if (rule.onTick(t.addMSecs(600), interval))
-            throw std::logic_error("a second tick in the same second was due");
-        if (first)
+        // Several ticks in the same second: only the first counts.
+        for (qsizetype k = 0; k < tickMsecs.size(); ++k) {
+            if (!rule.onTick(t.addMSecs(tickMsecs[k]), interval))
+                continue;
+            if (k > 0)
+                throw std::logic_error("a second tick in the same second was due");
             due << i;
+        }
     }
     return due;
 }
@@ -86,6 +90,22 @@
                 QCOMPARE(p % alignment, 0);
     }
 
+    void rowsDoNotDependOnTicksInSecond_data()
+    {
+        QTest::addColumn<QList<int>>("tickMsecs");
+        QTest::newRow("one, at the start") << QList<int>{0};
+        QTest::newRow("one, at the end") << QList<int>{999};
+        QTest::newRow("four") << QList<int>{0, 250, 500, 750};
+    }
+    void rowsDoNotDependOnTicksInSecond()
+    {
+        QFETCH(QList<int>, tickMsecs);
+        // Second 50 is not handled in either run.
+        for (int interval : {1, 45, 60, 90})
+            QCOMPARE(duePoints(interval, QTime(12, 0, 0), 3600, 0, {50}, tickMsecs),
+                     duePoints(interval, QTime(12, 0, 0), 3600, 0, {50}));
+    }
+
     void defaultStartsAtNextTenMinutes()
     {
         // Output started at 09:05:37: rows at 09:10:00 and 09:20:00.
@@ -166,6 +186,20 @@
         QVERIFY(rule.onTick(QTime(0, 0, 1), 1));
     }
 
+    void ticksDriftingThroughTheSecond()
+    {
+        // A tick every 300 ms from 09:05:37, three or four in each second: the rows are
+        // still at 09:10:00 and 09:20:00, once each.
+        DueRule rule;
+        rule.resetCount(37);
+        QList<int> due;
+        for (int ms = 0; ms < 1000000; ms += 300) {
+            if (rule.onTick(QTime(9, 5, 37).addMSecs(ms), 600))
+                due << ms / 1000;
+        }
+        QCOMPARE(due, (QList<int>{263, 863}));
+    }
+
     void countNeverOverflows()
     {
         // Interval 32760 (546 minutes, not a divisor of the hour): a row is due at the
